The frame conversion tests pass source frames whose rows follow one another without a gap, and the plain conversion also writes to rows exactly as long as the picture is wide. A conversion that ignored the pitch it is given and stepped by the width would still pass there. Cover source rows longer than the picture for both the plain and the scaled conversion, and longer output rows for the plain one as well. The picture has to come out the same and the margin in the output has to stay untouched, because surfaces and textures may have such rows.

Both conversions take a source pitch and a destination pitch apart from the width, and the header describes them as bytes a row. The tests hardly use that freedom. The plain call passes width as the source pitch and width * 4 as the destination pitch, so the rows are tight on both sides. The scaled call has a destination pitch two pixels wider than its picture, but its source pitch is width again.

With tight rows, a pitch and a width are the same number, so these calls cannot tell a correct row step from one that uses the width. Take the 13 pixel wide frame. Under the present plain call, the second source row starts at byte 13 whether the conversion steps by srcPitch or by width. The second output row likewise starts at word 13 either way. A mix-up of that kind would only appear later, as a skewed picture, when a surface or a texture has padded rows. The platform layer hands out a pitch with every locked surface, so padded rows are a legitimate input.

With a source pitch of 16, the second row starts at byte 16, while byte 13 lies in the gap after the first row. A conversion that steps by width then picks up the gap and shifts the rest of the row. With output rows of 15 pixels, the second row starts at word 15, and words 13 and 14 are margin that must still hold 0xDEADBEEF. A conversion that steps by width * 4 writes its second row from word 13 on and fails there at once.

For the plain conversion I reuse the result that is already in ours. Its colours have just been compared with SDL, so it is a sound reference, and comparing whole words also pins the top byte to what the tight call gave. I could ask SDL for a padded result instead, but SDL chooses its own pitch for its surfaces, so that would not tell me more about our parameters. Staying inside the width loop means that both the 640 and the 13 pixel wide frames go through the padded cases.

I run the two source pitches against the two output widths in every combination instead of padding both sides at once. If only one side is mishandled, the failing combination then says which one, and the message carries both pitches and the position. One of the four combinations is the tight one and repeats the earlier call. That costs little and keeps the loops simple. The source gap of 3 bytes and the output margin of 2 pixels differ on purpose, so swapping the two pitches cannot go unnoticed either.

The scaled test already works out want for each output pixel, margin included. I therefore convert the same picture a second time from rows 3 bytes longer than it is wide, into a second buffer filled with 0xDEADBEEF, and check it against the same want. The existing check of out stays as it is. At factor 3 the output row is 41 pixels wide and the picture 39, so columns 39 and 40 have to keep the fill value in both buffers.

Both tests need the same frame with its rows moved apart, so a small helper in the anonymous namespace is worth having. It derives the height from the frame size and copies row by row with memcpy, leaving index 0 in the gaps. When the pitch equals the width, it yields a plain copy, so the plain test needs no special case for tight rows. Index 0 may also occur inside a picture, but that does no harm: a wrong row step displaces the whole row, so the check does not hang on one pixel.

The expectations follow from the header's contract: width x height indices are converted, and the pitches only say where rows begin. Writing into the margin would go beyond that contract, so the conversions probably need no change of their own. The file comment describes what is compared with what, and it should mention the longer rows so that it stays a full account of the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of 8-bit indexed frames to 32-bit pixels in two ways. The plain conversion
  * is compared pixel by pixel with SDL's own result for the same frame and palette; the scaled one
- * is compared with a direct lookup, including the margin it must leave alone.
+ * is compared with a direct lookup, including the margin it must leave alone. Both are repeated
+ * with source rows longer than the picture is wide, and the plain one with such output rows too:
+ * the picture must come out the same and the margin must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 namespace vx {
 namespace {
+
+// The same frame with its rows pitch bytes apart; the gap after each row holds index 0.
+std::vector<uint8_t> withPitch(const std::vector<uint8_t>& frame, int width, int pitch) {
+    const size_t height = frame.size() / size_t(width);
+    std::vector<uint8_t> rows(size_t(pitch) * height, 0);
+    for (size_t y = 0; y < height; ++y) std::memcpy(&rows[y * pitch], &frame[y * width], size_t(width));
+    return rows;
+}
 
 TEST(FrameConversion, MatchesSdlsOwnBlitForEveryIndex) {
     for (const int width : {640, 13}) {
@@ -41,6 +51,20 @@
         // The top byte is masked off on both sides, so only the colour has to agree with SDL.
         for (size_t i = 0; i < frame.size(); ++i)
             ASSERT_EQ(ours[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << "width " << width << " pixel " << i;
+        // Longer rows on either side, or on both, change no pixel and leave the margin alone. The
+        // gap (3 bytes) and the margin (2 pixels) differ, so that swapped pitches show as well.
+        for (const int srcPitch : {width, width + 3})
+            for (const int outWidth : {width, width + 2}) {
+                const std::vector<uint8_t> rows = withPitch(frame, width, srcPitch);
+                std::vector<uint32_t> out(size_t(outWidth) * height, 0xDEADBEEFu);
+                plat::convertIndexedFrame(rows.data(), srcPitch, table, out.data(), outWidth * 4, width, height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < outWidth; ++x) {
+                        const uint32_t want = x < width ? ours[size_t(y) * width + x] : 0xDEADBEEFu;
+                        ASSERT_EQ(out[size_t(y) * outWidth + x], want)
+                            << "pitches " << srcPitch << " and " << outWidth * 4 << " at " << x << "," << y;
+                    }
+            }
         EXPECT_EQ(table[7], 0xFF010203u);
     }
 }
@@ -55,6 +79,12 @@
         const int outWidth = width * factor + 2;  // a pitch wider than the picture
         std::vector<uint32_t> out(size_t(outWidth) * height * factor, 0xDEADBEEFu);
         plat::convertIndexedFrameScaled(frame.data(), width, table, out.data(), outWidth * 4, width, height, factor);
+        // The same picture once more, from source rows longer than it is wide.
+        const int srcPitch = width + 3;
+        const std::vector<uint8_t> rows = withPitch(frame, width, srcPitch);
+        std::vector<uint32_t> fromLongRows(out.size(), 0xDEADBEEFu);
+        plat::convertIndexedFrameScaled(rows.data(), srcPitch, table, fromLongRows.data(), outWidth * 4, width,
+                                        height, factor);
         for (int y = 0; y < height * factor; ++y)
             for (int x = 0; x < outWidth; ++x) {
                 // At factor 3 a row is 41 pixels wide and the picture 39. Output pixel (5, 4)
@@ -63,6 +93,8 @@
                 const uint32_t want =
                     x < width * factor ? table[frame[size_t(y / factor) * width + size_t(x / factor)]] : 0xDEADBEEFu;
                 ASSERT_EQ(out[size_t(y) * outWidth + x], want) << "factor " << factor << " at " << x << "," << y;
+                ASSERT_EQ(fromLongRows[size_t(y) * outWidth + x], want)
+                    << "source pitch " << srcPitch << " factor " << factor << " at " << x << "," << y;
             }
     }
 }
